Several rows in the parse case tables cannot fail when they should. The poll row that gives a mode passes "listen", which is also the default, and it sets all three flags together, so a dropped mode word or two crossed flags would go unnoticed. In addition, `reply`, top-level `signoff`, and the live commands `psyche-download`, `clear-psyche`, `revive` and `amend-signoff` are each tried with their optional argument in one state only. The tables should catch a lost or misplaced value in these commands, because they are meant to expose a grammar out of step with the records.

The tables compare the whole diagnostic text of a parsed record, so a row is only as strong as the difference between its expected text and the text a faulty parse would give. Where the two are the same, the row passes whatever the parser does. The "poll flags" row has this problem twice, and several commands have no row for one state of an optional argument.

The first problem is the mode word. The row passes {"poll", "myid", "listen", "--setup", "--live", "--psyche"} and expects mode: "listen". The mode field falls back to "listen" when no word is given, so a parser that accepted the second word and then threw it away would produce exactly the same text. The row looks as if it tests a given mode, but it really tests the default again.

The second problem is the flags. The row sets `--setup`, `--live` and `--psyche` at once and expects true for all three. Suppose the grammar had `--setup` and `--live` crossed, so that each filled the other's field. The text would still read setup: true, live: true, psyche: true, and the row would pass. The neighbouring rows leave all three flags false, so they say nothing about which flag fills which field.

I fix the mode by passing "wait" in the existing row, which is a word the record cannot get from the default. The mode is plain text in the record, so any word is valid there, and a parser that stores the word will handle "wait" just as it handles "listen". Nothing useful is lost by replacing the word, because the old expectation held even with the word ignored. I also want a row that gives the mode without any flag, so that a failure there points at the mode alone.

For the flags I add one row per flag, each with the other two expected false. With the crossed grammar above, {"poll", "myid", "--setup"} would give setup: false, live: true, while the row expects setup: true, live: false, so the comparison fails. With a correct grammar the row passes. Three rows settle every pairing of the three flags, because each flag is tied to its own field. I keep the combined row as well, since it shows that the flags can stand together and after a given mode.

The optional arguments are the same weakness in another form. The `reply` row always gives the second word, so nothing next to it shows that the word may be left out and then reads None. The top-level `signoff` row is the reverse: it expects has_psyche: None, and a grammar that refused or dropped a second word would not disturb it. The row next to it that requires the ID does not help with this either.

In the live table, `clear-psyche` is expected only with self_id: None, and `psyche-download` only with an ID. `revive` is expected only with period: Some(300), so a grammar that made the period mandatory would still pass. For `amend-signoff`, the message list may be empty, yet the plain row gives three words. I add the opposite state for each: Some("selfid") for `clear-psyche`, None for `psyche-download`, None for the period of `revive`, and [] for the message.

I considered changing `check` instead, for example by comparing the record's fields directly. That would not help, because the comparison is already exact; the fault lies in the inputs, which cannot tell a right parse from a wrong one. Building the rows from the records' own field descriptions is another possibility, but the grammar probably comes from those same descriptions, so a mistake in them would be repeated in the expectation. Literal text written by hand is independent of them, and it matches how the other rows are written.

The new expectations rest on the record types. The members in question are optional strings, an optional number and a list, and none of these makes its argument required, so leaving them out has to parse. The texts follow the spelling already used in these tables: None for an absent value, Some(...) with quotes for present text, and [] for an empty list. The one I would look at first, should a row fail, is the empty message of `amend-signoff`, since an empty list has to come out as an empty record member and not as an error.

The comment at the top of the file promises only that a wrong variant name shows up. I extend it to state the rule these rows follow: an argument that may be left out appears in both states, and at least once with a value other than its default. That gives whoever adds a command a clear standard, and a short note above the poll rows explains why the flags are given one at a time.

@@ -1,6 +1,8 @@
 // Argument vectors against the record they parse to (by its diagnostic text) or the kind
 // of error they fail with. Every command of both levels appears at least once, so a
-// table out of step with the records shows up as a wrong variant name.
+// table out of step with the records shows up as a wrong variant name. An argument that
+// may be left out appears both given and left out, and at least once with a value other
+// than its default, so a word that is dropped or lands in another field shows up too.
 
 #include <gtest/gtest.h>
 
@@ -161,9 +163,28 @@
       {"setup empty ID is a text", {"setup", ""}, parses_to(R"(Setup { id: "", mode: "listen" })")},
       {"setup ID not UTF-8", {"setup", "a\xc3"}, fails_with(Kind::InvalidUtf8)},
       {"poll defaults", {"poll", "myid"}, parses_to(kPollDefaults)},
-      {"poll flags",
-       {"poll", "myid", "listen", "--setup", "--live", "--psyche"},
-       parses_to("Poll { id: \"myid\", mode: \"listen\", setup: true, live: true, psyche: true, "
+      // The mode given here differs from the default, as "listen" would read the same if the word
+      // were dropped. Each flag also stands alone once, as two crossed flags would go unnoticed
+      // when all of them are set.
+      {"poll mode given",
+       {"poll", "myid", "wait"},
+       parses_to("Poll { id: \"myid\", mode: \"wait\", setup: false, live: false, psyche: false, "
+                 "timeout: 500, session_id: None, pulse_interval: None }")},
+      {"poll setup alone",
+       {"poll", "myid", "--setup"},
+       parses_to("Poll { id: \"myid\", mode: \"listen\", setup: true, live: false, psyche: false, "
+                 "timeout: 500, session_id: None, pulse_interval: None }")},
+      {"poll live alone",
+       {"poll", "myid", "--live"},
+       parses_to("Poll { id: \"myid\", mode: \"listen\", setup: false, live: true, psyche: false, "
+                 "timeout: 500, session_id: None, pulse_interval: None }")},
+      {"poll psyche alone",
+       {"poll", "myid", "--psyche"},
+       parses_to("Poll { id: \"myid\", mode: \"listen\", setup: false, live: false, psyche: true, "
+                 "timeout: 500, session_id: None, pulse_interval: None }")},
+      {"poll mode and all flags",
+       {"poll", "myid", "wait", "--setup", "--live", "--psyche"},
+       parses_to("Poll { id: \"myid\", mode: \"wait\", setup: true, live: true, psyche: true, "
                  "timeout: 500, "
                  "session_id: None, pulse_interval: None }")},
       {"poll session id",
@@ -256,6 +277,9 @@
       {"reply",
        {"reply", "sender", "myid"},
        parses_to(R"(Reply { sender: "sender", my_id: Some("myid") })")},
+      {"reply sender only",
+       {"reply", "sender"},
+       parses_to(R"(Reply { sender: "sender", my_id: None })")},
       {"reply needs SENDER", {"reply"}, fails_with(Kind::MissingArgument)},
       {"list", {"list"}, parses_to("List { online: false }")},
       {"list online", {"list", "--online"}, parses_to("List { online: true }")},
@@ -309,6 +333,9 @@
        fails_with(Kind::UnknownArgument)},
       {"stash third word", {"stash", "a", "b", "c"}, fails_with(Kind::UnexpectedPositional)},
       {"signoff", {"signoff", "myid"}, parses_to(R"(Signoff { id: "myid", has_psyche: None })")},
+      {"signoff has_psyche is a text",
+       {"signoff", "myid", "yes"},
+       parses_to(R"(Signoff { id: "myid", has_psyche: Some("yes") })")},
       {"signoff needs ID", {"signoff"}, fails_with(Kind::MissingArgument)},
       {"signoff has no -m", {"signoff", "myid", "-m", "x"}, fails_with(Kind::UnknownArgument)},
       {"doctor", {"doctor"}, parses_to("Doctor { fix: false }")},
@@ -472,12 +499,21 @@
       {"psyche-download",
        {"live", "psyche-download", "selfid"},
        parses_to(R"(Live { command: PsycheDownload { self_id: Some("selfid") } })")},
+      {"psyche-download nothing",
+       {"live", "psyche-download"},
+       parses_to("Live { command: PsycheDownload { self_id: None } }")},
       {"clear-psyche",
        {"live", "clear-psyche"},
        parses_to("Live { command: ClearPsyche { self_id: None } }")},
+      {"clear-psyche id",
+       {"live", "clear-psyche", "selfid"},
+       parses_to(R"(Live { command: ClearPsyche { self_id: Some("selfid") } })")},
       {"revive",
        {"live", "revive", "myid", "--period", "300"},
        parses_to(R"(Live { command: Revive { id: "myid", period: Some(300) } })")},
+      {"revive without period",
+       {"live", "revive", "myid"},
+       parses_to(R"(Live { command: Revive { id: "myid", period: None } })")},
       {"revive needs ID", {"live", "revive"}, fails_with(Kind::MissingArgument)},
       {"boot-spine",
        {"live", "boot-spine", "myid"},
@@ -536,6 +572,9 @@
        {"live", "amend-signoff", "tobrin", "extra", "work", "done"},
        parses_to(
            R"(Live { command: AmendSignoff { self_id: "tobrin", message: ["extra", "work", "done"] } })")},
+      {"amend-signoff empty message",
+       {"live", "amend-signoff", "tobrin"},
+       parses_to(R"(Live { command: AmendSignoff { self_id: "tobrin", message: [] } })")},
       {"amend-signoff list swallows options",
        {"live", "amend-signoff", "tobrin", "notes", "--all", "-h"},
        parses_to(
